The space tests for the walking gear build their gear at manoeuvrability 0, where the thrust gain of 0.25 M + 3 is simply 3. The part that depends on M therefore goes unchecked: a gain fixed at 3 would satisfy them. I want the tests to be able to fly gears of other manoeuvrabilities. They should check against hand-worked gains the thruster force, the damping of the drift across a forward thrust, and the speed gathered in one physics step. Cases that ask for no particular manoeuvrability should keep the gear they have today.

The constructor of Space_Gear takes no argument. It writes 0 into manoeuvrability and then calls Set_Walker_Physics(), so a default-built test gear has M = 0. The constant K is 3.0, and its comment gives the rule as 0.25 M + 3. With M at 0 the first term vanishes, so an expected value built on K only confirms the 3. A walker that ignored its manoeuvrability, or scaled it by the wrong factor, would give the same numbers at M = 0.

The rule matters because manoeuvrability is meant to make one gear livelier than another when it floats on its thrusters. The walker's set-up derives its force coefficients from the model's size and the definition's manoeuvrability, so a slip there would change how every nimble gear flies in space. The file states its values as hand-worked, and I want the same for the term in M.

The gear class in the test has to accept a manoeuvrability, and the constructor is the right place for it. The value must be in the member before Set_Walker_Physics() runs. The entity does have a public SetManoeuvrability, but calling it on a finished gear only stores the figure, and the coefficients would probably stay those of M = 0. I could also expose the set-up call through another helper, but then a test would have to make two calls in the right order. A constructor parameter leaves no order to get wrong.

I give the parameter the default 0, so a plain Space_Gear declaration still builds the gear it builds today, including where several gears are declared on one line. The constructor is explicit, so an integer never turns into a gear by accident. K keeps its value of 3.0, and its comment now says that this is the gain at M = 0. The opening comment of the file says that the gear has manoeuvrability 0, which stops being true of every case, so it has to allow for a case that names another.

For the expected gains I prefer a small table of worked numbers to a helper that computes 0.25 M + 3. A helper would restate the formula under test, whereas literals can be checked by eye. The table holds M = 0, 1, 2 and 4 with gains 3.0, 3.25, 3.5 and 4.0. The value 1 matters most: if the quarter were taken by integer division, M = 0 and M = 4 would still come out right, but M = 1 would give 3 instead of 3.25. All four gains are exact in binary, so the tolerance of 1e-9 is not strained. I leave negative manoeuvrabilities out, since whether the walker limits them still has to be checked.

Take the force first, for a gear of mass 100 drifting at (2, 1, 0) with a full forward demand. The present constructor can only give M = 0, so the force is (-600, -300, -300). With M = 1 the same drift and demand must give (-650, -325, -325). A sideways demand of 1 must give -325 along x where M = 0 gives -300. The expectations multiply by gear.Mass() rather than by 100, so they do not depend on whether the mass itself varies with M.

The second check goes through SpacePhysicsLoop, because a correct force is of little use if the step does not apply it. One step of 0.1 s with a full forward demand takes a resting gear to -0.3 along z at M = 0. It must reach -0.325 at M = 1 and -0.4 at M = 4. The table is in rising order, so the test can also require each gear to end faster than the one before it. That comparison states the purpose directly and fails clearly if the gain is flat.

Each pass of the loops builds its own gear, so no velocity or demand carries over from one manoeuvrability to the next. A trace message names the manoeuvrability in any failure, because otherwise the same line would fail without saying for which gear. The force test also asserts that GetManoeuvrability() returns the requested value, which separates a badly built gear from a wrong gain. Production code needs no change, since the rule being pinned down is the one that the comment beside K already states.

@@ -1,6 +1,7 @@
 // The walking gear in space with hand-worked values: a gear of
-// manoeuvrability 0 (thrust gain 3) and radius 1 (mass 100) floating at
-// the origin of a space terrain, its physics step, thrusters and orders.
+// manoeuvrability 0 (thrust gain 3), unless a case names another, and
+// radius 1 (mass 100) floating at the origin of a space terrain, its
+// physics step, thrusters and orders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,13 +32,21 @@
 
 namespace {
 
-constexpr double K = 3.0;   // 0.25 M + 3
+constexpr double K = 3.0;   // 0.25 M + 3, at M = 0
+
+// Manoeuvrabilities in rising order and the thrust gain of each.
+struct Gain_Case {
+    int manoeuvrability;
+    double gain;
+};
+constexpr Gain_Case GAIN_CASES[] = {{0, 3.0}, {1, 3.25}, {2, 3.5}, {4, 4.0}};
 
 class Space_Gear : public CGear {
 public:
-    Space_Gear() : CGear(Name(), false, nullptr, nullptr, nullptr)
-    {
-        manoeuvrability = 0;
+    // The walker's physics are set up for manoeuvrability `m`.
+    explicit Space_Gear(int m = 0) : CGear(Name(), false, nullptr, nullptr, nullptr)
+    {
+        manoeuvrability = m;
         movement1 = 6;   // 10.008 m/s
         Set_Walker_Physics();
         groundContact = false;
@@ -115,6 +124,20 @@
     EXPECT_TRUE(gear.GetVehiclePhysicsModel()->contact[1]);
 }
 
+TEST_F(WalkerSpace, AMoreManoeuvrableGearGathersSpeedFaster)
+{
+    double previous = 0.0;
+    for (const Gain_Case &c : GAIN_CASES) {
+        SCOPED_TRACE(::testing::Message() << "manoeuvrability " << c.manoeuvrability);
+        Space_Gear gear(c.manoeuvrability);
+        gear.Thruster() = Vector_3D_Class(0.0, 0.0, 1.0);
+        gear.SpacePhysicsLoop(0.1);
+        EXPECT_NEAR(gear.Velocity().z, -c.gain * 0.1, 1e-9);
+        EXPECT_LT(gear.Velocity().z, previous) << "faster forward (-z) than the one before";
+        previous = gear.Velocity().z;
+    }
+}
+
 TEST_F(WalkerSpace, ASmallSteerIsNoYawTorqueButADemandWithoutJets)
 {
     Space_Gear gear;
@@ -155,6 +178,27 @@
     gear.Thruster() = Vector_3D_Class(0.0, 0.0, 0.0);
     gear.CalculateThrusterForces(f);
     EXPECT_EQ(f.Mag(), 0.0);
+}
+
+TEST_F(WalkerSpace, TheThrustAndItsDampingGrowWithTheManoeuvrability)
+{
+    for (const Gain_Case &c : GAIN_CASES) {
+        SCOPED_TRACE(::testing::Message() << "manoeuvrability " << c.manoeuvrability);
+        Space_Gear gear(c.manoeuvrability);
+        ASSERT_EQ(gear.GetManoeuvrability(), c.manoeuvrability);
+        const double m = gear.Mass();
+        gear.Velocity() = Vector_3D_Class(2.0, 1.0, 0.0);
+        gear.Thruster() = Vector_3D_Class(0.0, 0.0, 1.0);
+        Vector_3D_Class f;
+        gear.CalculateThrusterForces(f);
+        EXPECT_NEAR(f.x, -c.gain * m * 2.0, 1e-9);
+        EXPECT_NEAR(f.y, -c.gain * m * 1.0, 1e-9);
+        EXPECT_NEAR(f.z, -c.gain * m, 1e-9);
+        // Sideways the thrust has the same gain.
+        gear.Thruster() = Vector_3D_Class(1.0, 0.0, 0.0);
+        gear.CalculateThrusterForces(f);
+        EXPECT_NEAR(f.x, -c.gain * m, 1e-9);
+    }
 }
 
 TEST_F(WalkerSpace, TheBootsHoldOnlyOnceTheReleaseTimerHasRunOut)
